The password-hash benchmarks spend Argon2id computations on work they never report. The benchmark library calls each function several times, and every call of BM_Verify for the Argon2id and wrapped forms, and every call of BM_SodiumVerify, first hashes the same password again just to have something to verify. A run whose check fails also carries on through its remaining iterations, although its timing is already void. Please compute each preparatory hash once per process and end a failed run at the first failure. Benchmark names, labels, error texts, the peak_growth_MiB counter and what each iteration measures must stay as they are.

DatabaseIn builds everything from nothing each time it is called. It creates a database, sets the weak mode according to the form, adds the user and, for fmWrapped, calls UpgradeHashes. For fmArgon2id the AddUser call computes an Argon2id hash, and for fmWrapped UpgradeHashes computes one over the old digest. Only fmOld is cheap to prepare, because its AddUser stores the salted SHA-256 form.

BM_Verify calls DatabaseIn at the top of every run, before the timed loop. The benchmark library calls the function repeatedly with growing iteration counts until the run is long enough, and again for each requested repetition. Each of those calls pays for a hash that the timer never sees. BM_SodiumVerify has the same habit: its hash array is a local, so crypto_pwhash_str fills it again on every call, at 2 passes and 64 MiB.

As an example, suppose the library settles on its count by calling BM_Verify for fmArgon2id with 1, then 10, then 28 iterations. Today that costs 39 verifications plus 3 hashes for preparation. With the hash kept, it is 39 verifications plus 1 hash. The wrapped form and BM_SodiumVerify go from 3 to 1 in the same way, while fmOld has no Argon2id hash in its preparation before or after. The gain is in how long the whole program takes to run. The reported time per verification should not move, because the preparation sits outside the loop.

The obvious approach is to keep one database per form for the life of the process. I prefer not to. Verify counts attempts and may change the database, so a failed run could leave a failure count behind for the next run. Long-lived databases would also be destroyed during static destruction, possibly after library state they rely on has gone. Only the hash is expensive, so only the record needs to live on. TKLDatabaseRecord is documented as a plain value, and its strings are harmless to destroy at exit.

The database interface already offers what this needs. ForEachRecord hands out every record, and ImportRecord stores one exactly as it is, with UID, name, salt, hash and failure count unchanged. So MakeRecord does the costly part that DatabaseIn does now and returns a copy of the single record, RecordOf keeps one such copy per form, and DatabaseIn puts that copy into a new database for each run. The copy inside the visitor matters, because ForEachRecord wipes its record after the call. Importing computes no hash.

The kept records have to be separate for each form. A plain function-local static initialised from Form would hold whichever form came first and would quietly serve it to the other two, so the fmWrapped numbers would really be Argon2id numbers. An array of optionals indexed by TForm avoids that. It also stays lazy, so a filter that selects only fmOld never triggers an Argon2id hash for a form that is not measured. The array is not guarded against concurrent use. That is acceptable as long as the benchmarks run on one thread, which I should confirm against their registrations.

The order around the peak counter has to survive. In BM_Verify the static before is read ahead of the DatabaseIn call, and the first DatabaseIn call is still where the first record is hashed, so the baseline still precedes that hash. peak_growth_MiB is computed after the loop exactly as before. Databases are still released at the end of each run, so nothing large stays resident between runs beyond a few short strings.

DatabaseIn must still finish by setting the weak legacy mode to true for all three forms. Otherwise a successful Verify would replace an old or wrapped record, and later iterations would meet a different form. The stored record itself is copied from a database that never runs Verify, so its failure count is zero and every run starts from the same state. One visible difference is that all runs of a form in one process now share a salt, where each run used to draw its own. That should not matter for the cost of a verification.

For libsodium, the static array holds the string and a separate flag says whether it was made. I use the flag rather than testing the array for an empty first character, because that would depend on what crypto_pwhash_str leaves behind when it fails. If the call fails, the flag stays false, the same error text is reported, and the next call tries again, as happens today.

The failure paths waste work too. SkipWithError marks a run as failed, but it does not leave a range-based loop that is already under way. If the third of 28 verifications returned false, the present loop would still run the other 25, whose time is discarded. With a break it stops after the third. In BM_Verify, persistent failures could even reach the default limit of 100, after which Verify raises EKLAccountLockedError, and the loop does not catch it. The refusal benchmark has the same shape: "accepted" means a full verification actually ran, so repeating it is the last thing I want.

A check should pin down that HashSchemeOf gives hsSHA256, hsArgon2id and hsWrappedSHA256 for the records of fmOld, fmArgon2id and fmWrapped, and that a second request for a form returns the same Hash text. Verifying through two databases made by DatabaseIn in turn should succeed in both, with the stored hash unchanged afterwards. Beyond that, running the program with several repetitions should show the same benchmark names, labels and counters as now.

@@ -5,12 +5,18 @@
 // Each database holds one user, in legacy mode so that a success does not
 // replace the record and every iteration meets the same form; the look-up
 // around the hash is measured by DatabaseBench.
+//
+// The benchmark library calls each function several times. An Argon2id hash
+// that only prepares a run is therefore computed once a process, and a run
+// whose check fails ends at that failure.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "crypto/KLPasswordHash.h"
@@ -31,13 +37,38 @@
 
 enum TForm { fmOld, fmArgon2id, fmWrapped };
 
-std::unique_ptr<kl::TKLTextPasswordDatabase> DatabaseIn(TForm Form) {
+std::unique_ptr<kl::TKLTextPasswordDatabase> EmptyDatabase() {
   auto db = std::make_unique<kl::TKLTextPasswordDatabase>();
   db->SetSaveOnDestroy(false);
   db->CreateNew(u"unused");
+  return db;
+}
+
+// The user's record in Form, hashed afresh: an Argon2id computation for every
+// form but fmOld.
+kl::TKLDatabaseRecord MakeRecord(TForm Form) {
+  auto db = EmptyDatabase();
   db->SetWeakLegacyHashes(Form != fmArgon2id);
   db->AddUser(u"user", Password, false);
   if (Form == fmWrapped) db->UpgradeHashes();
+  kl::TKLDatabaseRecord record;
+  // A copy: the database wipes the visited record after the call.
+  db->ForEachRecord([&record](const kl::TKLDatabaseRecord& Stored) { record = Stored; });
+  return record;
+}
+
+// The record in Form, made when first asked for and kept for the later runs.
+const kl::TKLDatabaseRecord& RecordOf(TForm Form) {
+  static std::array<std::optional<kl::TKLDatabaseRecord>, fmWrapped + 1> records;
+  auto& record = records[Form];
+  if (!record) record = MakeRecord(Form);
+  return *record;
+}
+
+// A new database for each run, so that no run sees what another did to its own.
+std::unique_ptr<kl::TKLTextPasswordDatabase> DatabaseIn(TForm Form) {
+  auto db = EmptyDatabase();
+  db->ImportRecord(RecordOf(Form));
   db->SetWeakLegacyHashes(true);
   return db;
 }
@@ -49,7 +80,10 @@
   static const double before = PeakResidentMiB();
   auto db = DatabaseIn(form);
   for (auto _ : State) {
-    if (!db->Verify(u"user", Password)) State.SkipWithError("Verify failed");
+    if (!db->Verify(u"user", Password)) {
+      State.SkipWithError("Verify failed");
+      break;
+    }
   }
   State.counters["peak_growth_MiB"] = PeakResidentMiB() - before;
   State.SetLabel(form == fmOld ? "old SHA-256" : form == fmArgon2id ? "Argon2id 64 MiB, 2 passes" : "wrapped");
@@ -59,13 +93,17 @@
 // around Argon2id is the difference.
 void BM_SodiumVerify(benchmark::State& State) {
   if (sodium_init() < 0) State.SkipWithError("libsodium");
-  char hash[crypto_pwhash_STRBYTES];
+  // Made by the first run and kept for the later ones.
+  static char hash[crypto_pwhash_STRBYTES];
+  static bool made = false;
   const std::string password = kl::StrToUTF8(Password);
-  if (crypto_pwhash_str(hash, password.data(), password.size(), 2, std::size_t{64} << 20) != 0) {
-    State.SkipWithError("crypto_pwhash_str");
-  }
+  if (!made) made = crypto_pwhash_str(hash, password.data(), password.size(), 2, std::size_t{64} << 20) == 0;
+  if (!made) State.SkipWithError("crypto_pwhash_str");
   for (auto _ : State) {
-    if (crypto_pwhash_str_verify(hash, password.data(), password.size()) != 0) State.SkipWithError("no match");
+    if (crypto_pwhash_str_verify(hash, password.data(), password.size()) != 0) {
+      State.SkipWithError("no match");
+      break;
+    }
   }
 }
 
@@ -82,6 +120,7 @@
     try {
       kl::VerifyPassword(hash, Password);
       State.SkipWithError("accepted");
+      break;
     } catch (const kl::EKLPasswordHashError&) {
     }
   }
